After New, the document's recorded file name still names the previous file, and the document is only marked untitled so that Save asks for a name. The editor tests compare the file name after a file operation but not that mark, and two comments wrongly say that New drops the name. Please have the file operation tests check the mark, cover Save, Save As and Open following New, including a cancelled Save and a cancelled Open, and correct the comments. If this went wrong, Save could silently overwrite the previous file.

EditorDocument keeps two facts about where a document belongs. EditorFileName is the file the text was last opened from or saved to, and Untitled says that this name belongs to the file before a New. The header is explicit: New sets Untitled, EditorFileName still names the file before, and Save asks for a name until the document is opened or saved under one. So after New the name alone is misleading, and only Untitled stops Save from writing over the wrong file.

The checks at the end of fileOperations compare the text, TextModified, EditorFileName, the undo slots, UndoIndex and the Save item, but not Untitled. A mistake in that flag therefore shows up only if the operation under test happens to act on it. A cancelled dialog does not act on it again: the damage would come with the following Save, which a row that runs a single operation does not reach.

Two comments make this worse. The one where fileOperations sets its starting state says that NewFile must drop the name before.txt, and the one in newDocumentIsWrittenAsNewFiles says that there is no file name after New. Both contradict the documented state. Someone who trusts them could clear EditorFileName in the program, or conclude that an empty name is what makes Save ask. I correct both, because the new checks depend on the opposite being understood.

For the expectation, I consider adding a column to the table. That would touch every existing row to state a value that is false nearly everywhere, and these rows are already very long. The value follows from columns the rows have. When the undo slots are cleared, the document has been replaced or has received a name, so it is untitled only if the operation is New. When they are not cleared, it stays as it started, so it is untitled only if startName is "new".

That rule reads as one conditional: cleared selects between operation being "New" and startName being "new". Deriving an expectation from other columns can hide an error if it copies the program's logic, but here it only combines facts the row already states. I also compare Untitled right after the starting state is prepared. If New itself failed to set the flag, the test then stops there instead of blaming the operation that follows.

Four rows are worth having from an untitled start: Save cancelled, Save As carried out, Open carried out and Open cancelled. The two that succeed must leave the document titled with the chosen name, and the two cancelled ones must leave it untitled with before.txt still in EditorFileName. Their other columns follow the same operations started from a named file, since nothing in the header suggests that New changes what a cancel or a successful Save As does to the text or the undo slots.

Take Save after New, cancelled. The start sets EditorFileName to before.txt in the test folder, runs NewFile and types "typed". The cancelled dialog leaves the text "typed", TextModified true and the name before.txt. With only the present comparisons, a program that wrongly cleared Untitled on cancel would satisfy all of those values. With the new comparison the expected value is true, because cleared is false and startName is "new", so that program fails.

A single operation per row cannot show the consequence on disk, so I want two short tests with real files. In saveAfterNewAsksOnce, "old" goes to before.txt through Save As, New follows, and "one" is typed. The first Save is cancelled, the second is answered with new.txt, and a third, after "two" is typed, gets no scripted answer at all. new.txt must first hold "one" and then "onetwo", each with CRLF, while before.txt still holds "old" with CRLF.

The count of dialogs matters as much as the bytes. dialogKinds gives one letter for each dialog, so "SSS" after the second Save and still "SSS" after the third shows that Save asks again after a cancel and stops asking once the document has a name. ScriptedDialogs also records a dialog shown with an empty queue as unexpected, but comparing the string makes a failure point at the step where it happened.

The other test, openAfterNewSavesToTheFile, covers a subtler case: reopening the very file whose name New left behind. EditorFileName is the same path before and after OpenFile, so comparing names cannot tell whether the document has a file again. Only Untitled changes. If Open forgot to clear it, Save would ask for a name although the user has just opened that file. Opening a different file would not separate the two states as sharply.

With values: before.txt holds "old\r\n", so after Open the box holds "old" and a line end. Typing "new" at the end and saving must give "old\r\nnew\r\n" with no further dialog, which makes dialogKinds "SO". I move the cursor to the end explicitly before typing more, in both tests, because where the caret stands after an Open or a Save is not what these tests are about, and they should not fail over it.

I keep all text ASCII, so the bytes do not depend on the locale that decides how new files are encoded; that subject already belongs to newDocumentIsWrittenAsNewFiles. I also leave out the save step that OfferToSaveWork shares with New. It writes the work somewhere while the document may keep its old name, and the header does not say clearly what Untitled should be afterwards. Pinning that down would be a guess, whereas everything checked here follows from the documented meaning of the flag.

@@ -154,6 +154,8 @@
     void savingKeepsTheBytes_data();
     void savingKeepsTheBytes();
     void newDocumentIsWrittenAsNewFiles();
+    void saveAfterNewAsksOnce();
+    void openAfterNewSavesToTheFile();
     void print_data();
     void print();
 
@@ -612,6 +614,12 @@
     QTest::addRow("Save fails") << "Save" << "missing/before.txt" << true << 0 << none << "" << t << true << "missing/before.txt" << false << false << L { anyDescription } << "" << true;
     QTest::addRow("Save As") << "SaveAs" << b << true << 0 << L { c } << "S" << t << false << c << true << false << none << c << true;
     QTest::addRow("Save As cancelled") << "SaveAs" << b << true << 0 << L { "cancel" } << "S" << t << true << b << false << false << none << "" << true;
+    // After New, EditorFileName still names before.txt. A cancelled dialog leaves it so, and a
+    // dialog carried through puts the chosen name in its place.
+    QTest::addRow("Save after New, cancelled") << "Save" << "new" << true << 0 << L { "cancel" } << "S" << t << true << b << false << false << none << "" << true;
+    QTest::addRow("Save As after New") << "SaveAs" << "new" << true << 0 << L { c } << "S" << t << false << c << true << false << none << c << true;
+    QTest::addRow("Open after New") << "Open" << "new" << false << 0 << L { "doc.txt" } << "O" << opened << false << "doc.txt" << true << false << none << "" << true;
+    QTest::addRow("Open after New, cancelled") << "Open" << "new" << false << 0 << L { "cancel" } << "O" << t << false << b << false << false << none << "" << true;
     // This row expects the Can't-open text after a failed Save As write, and the file name left as
     // before.
     QTest::addRow("Save As fails") << "SaveAs" << b << true << 0 << L { "missing/chosen.txt" } << "S" << t << true << b << false << false << L { cantOpen } << "" << true;
@@ -646,11 +654,12 @@
     doc.write("Opened\r\nfile\r\n");
     doc.close();
     EditorDocument& document = editorDocument();
-    // "new" first names before.txt and then runs NewFile. "Save after New" expects the save
-    // dialog, so NewFile must drop that name.
+    // "new" first names before.txt and then runs NewFile. NewFile keeps that name but marks the
+    // document untitled, which is why "Save after New" expects the save dialog.
     document.EditorFileName = path(startName == QLatin1String("new") ? QStringLiteral("before.txt") : startName);
     if (startName == QLatin1String("new"))
         m_editor->NewFile();
+    QCOMPARE(document.Untitled, startName == QLatin1String("new"));
     // Typing fills undo slots, so storeIsEmpty shows whether the operation cleared them.
     // TextModified is then forced to the row's value.
     type(QStringLiteral("typed"));
@@ -682,6 +691,10 @@
     QCOMPARE(sayText()->toPlainText(), text);
     QCOMPARE(document.TextModified, modifiedAfter);
     QCOMPARE(document.EditorFileName, path(fileName));
+    // The slots are cleared when the document is replaced or gets a name, and of these only New
+    // leaves it untitled. Where they are kept, the document stays as it started.
+    const bool untitled = cleared ? operation == QLatin1String("New") : startName == QLatin1String("new");
+    QCOMPARE(document.Untitled, untitled);
     QCOMPARE(storeIsEmpty(), cleared);
     QCOMPARE(document.UndoIndex, index);
     QCOMPARE(control<QAction>(*m_main, "mnuFileItems", 2)->isEnabled(), saveEnabled);
@@ -860,11 +873,69 @@
     sayText()->insertPlainText(QStringLiteral("th\u00e9"));
     const QString fresh = path(QStringLiteral("new.txt"));
     m_dialogs->answerFile(fresh);
-    // After New there is no file name, so Save asks for one. The new text is written as UTF-8, as
-    // new files are under this locale, and the Latin-1 file stays untouched.
+    // After New the document is untitled, so Save asks for a name although EditorFileName still
+    // names the Latin-1 file. The new text is written as UTF-8, as new files are under this
+    // locale, and the Latin-1 file stays untouched.
     m_editor->SaveFile();
     QCOMPARE(contentOf(fresh), QByteArray("th\xc3\xa9\r\n"));
     QCOMPARE(contentOf(latin1), QByteArray("caf\xe9\r\n"));
+}
+
+// After New, Save asks until the document has a name of its own, then writes there without a
+// dialog. The file before, whose name New leaves in EditorFileName, keeps its bytes.
+void TestFrmEditor::saveAfterNewAsksOnce()
+{
+    const EditorDocument& document = editorDocument();
+    const QString before = path(QStringLiteral("before.txt"));
+    const QString fresh = path(QStringLiteral("new.txt"));
+    type(QStringLiteral("old"));
+    m_dialogs->answerFile(before);
+    m_editor->SaveAsFile();
+    QCOMPARE(contentOf(before), QByteArray("old\r\n"));
+
+    m_editor->NewFile();
+    QCOMPARE(document.EditorFileName, before);
+    QVERIFY(document.Untitled);
+    type(QStringLiteral("one"));
+    // A cancelled Save gives no name, so the next Save asks again.
+    m_dialogs->cancelFile();
+    m_editor->SaveFile();
+    QVERIFY(document.Untitled);
+    m_dialogs->answerFile(fresh);
+    m_editor->SaveFile();
+    QVERIFY(!document.Untitled);
+    QCOMPARE(contentOf(fresh), QByteArray("one\r\n"));
+    QCOMPARE(dialogKinds(), QStringLiteral("SSS"));
+
+    sayText()->moveCursor(QTextCursor::End);
+    type(QStringLiteral("two"));
+    m_editor->SaveFile();
+    QCOMPARE(contentOf(fresh), QByteArray("onetwo\r\n"));
+    QCOMPARE(dialogKinds(), QStringLiteral("SSS"));
+    QCOMPARE(contentOf(before), QByteArray("old\r\n"));
+}
+
+// Opening the very file whose name New left behind makes it the document's file again, although
+// EditorFileName is the same before and after: Save writes to it without a dialog.
+void TestFrmEditor::openAfterNewSavesToTheFile()
+{
+    const EditorDocument& document = editorDocument();
+    const QString file = path(QStringLiteral("before.txt"));
+    type(QStringLiteral("old"));
+    m_dialogs->answerFile(file);
+    m_editor->SaveAsFile();
+    m_editor->NewFile();
+    QVERIFY(document.Untitled);
+
+    m_dialogs->answerFile(file);
+    m_editor->OpenFile();
+    QCOMPARE(document.EditorFileName, file);
+    QVERIFY(!document.Untitled);
+    sayText()->moveCursor(QTextCursor::End);
+    type(QStringLiteral("new"));
+    m_editor->SaveFile();
+    QCOMPARE(contentOf(file), QByteArray("old\r\nnew\r\n"));
+    QCOMPARE(dialogKinds(), QStringLiteral("SO"));
 }
 
 void TestFrmEditor::print_data()
